The comparison of the interleave test's walks changes only the last entries of one index per title, and only into entries that no check times. Differences at the start of an index, in the order of neighbouring entries, or in how many entries a track has there can slip through. We want titles walked by the common shape's loop also compared with such changes near both ends of each of their indexes. These comparisons have no expected counts to fall back on, so a file that cannot be opened must fail, and a mismatch must show the records' levels and messages.

The boundary test takes each title with a non-zero `fastWalks`, finds an index in its bytes, overwrites the id of one entry with "JUNK" and requires the three walks to agree. It does this for `back` from 1 to 14, so it only ever touches the last 14 entries. That suits its stated purpose, the place where the entries judged by the audio lead check end, but it leaves the beginning of any longer index as the fixture laid it out.

The beginning deserves the same attention. A loop written for one shape has to set up its tracks and their times before it can run, and the first entries are where that setup probably matters most. With 40 entries, the present loop changes entries 26 to 39 and never entries 0 to 13. With 20 entries it changes 6 to 19. Only an index of at most 14 entries has all of them changed.

The second limit is the kind of change. An entry with the id "JUNK" is one that no check times, so the test only ever takes a timed entry away. It never asks what happens when a video entry and an audio entry trade places, or when an entry moves from one track to another. Both alter the running times that the walks compare, and both are easy to make in the bytes.

The third limit is the search. It runs backwards from the end of the file and stops at the first "idx1" it meets, so a file with two indexes has only the last one changed. The menu AVI that follows a title is such a file. `zkvharness::chunkSpans` already walks a file's containers without the engine's parser and enters `MRIF` as well, so I use it to find each index whose entries the file holds. It is also stricter than a byte search, because the four letters inside chunk data do not count as an index.

I considered adding more titles to the case table instead. Each reordering would then need its own lambda over the laid-out chunks, and a position near either end would need a case of its own. Changing index entries in the finished bytes covers all the titles the loop walks with a few small functions, and the existing boundary test already works that way.

So I make one helper that goes through the titles, their indexes and the entries near both ends, and takes the change as a function of the entry and the entry after it. The function returns false when there is nothing to change, and the helper then skips that position. The boundary test becomes one call of the helper, and the two new kinds of change become two more tests, so a failure names the kind by its test.

The selection keeps 14 as the number of entries at each end. An index `i` is skipped only when `i >= 14` and `i + 14 < entries`. For 40 entries, entry 13 is changed, 14 and 25 are skipped, and 26 is changed because 26 + 14 is not below 40. The changed entries are therefore 0 to 13 and 26 to 39, which includes everything the old loop reached. For 20 entries no position satisfies both conditions, so all of them are changed, each once.

Exchanging neighbours is only useful when their ids differ. For a pair "00dc" and "01wb" the helper swaps all 16 bytes of both entries, so each offset and length travels with its id. For "01wb" followed by "01wb" the function returns false, which saves three runs that would tell us little. The last entry has no successor, so the helper passes a null `next`, and both pairwise changes refuse it.

An exchange also permits a stronger expectation than agreement. The common shape is defined by the tracks an index has and by what their chunks are, not by their order, and an exchange keeps the set of entries intact. The special loop must therefore walk as many indexes as it does for the unchanged title, and I check `fast.fastWalks` against the case's number. Without that check, a loop that declined every exchanged index would leave the general walk being compared with itself.

I do not make the same claim for the other two changes. An entry made "JUNK" brings in a new id, and an entry that takes its neighbour's id could remove the only entry of a track in a very small index. Whether the loop still accepts such an index is its own decision, and I do not want to pin it from here. For these changes the promise is that the three walks make the same records.

Two further guards keep the helper from passing without doing any work. It requires at least as many indexes in the bytes as the case says the loop walks, so a title followed by a menu AVI, where that number is 2, must yield both. It also counts the changes and expects more than zero at the end, which catches a change function that always declines.

These comparisons have no list of expected counts beside them, so the outcome of `runThreeWays` matters more. At present it returns `r` silently when `openZKVFile` gives null, before any of the three runs is assigned. Three untouched runs are equal, and a comparison of them succeeds without having tested anything. A failed `assign` already raises `ADD_FAILURE`, and I give the failed open the same treatment.

A mismatch must also be readable. `Record` defines only `operator==`, so when `EXPECT_EQ` compares two vectors of records, the test library falls back on dumping the bytes of each element. Two records with the code 39007 and different messages would be hard to tell apart that way. A `PrintTo` friend on `Record` gives the code, the level and the quoted message, and the library finds it by itself. The equality test stays as it is.

The cost grows but stays bounded. Each kind of change makes at most 28 altered copies per index, where the old test made at most 14 per title, and each copy is parsed once and walked three times. The fixtures are small, and the two real samples are subject to the same bound however long their indexes are. The label of each comparison carries the title, the position of the index's entries, the entry number and the kind of change, which is enough to rebuild a failing input by hand.

@@ -4,12 +4,15 @@
 // with that loop, with the general walk by code number, and with the plain
 // walk of an index without a census; all three must make the same records.
 // Some titles have the shape, some just miss it; some report, up to the caps.
+// The titles that loop walks are then run again with single index entries near
+// both ends of each index made unknown, exchanged or moved to another track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     int code, level;
     std::wstring message;
     bool operator==(const Record& o) const { return code == o.code && level == o.level && message == o.message; }
+    // How gtest shows a record when two lists differ.
+    friend void PrintTo(const Record& r, std::ostream* out) {
+        *out << r.code << " level " << r.level << " " << ::testing::PrintToString(r.message);
+    }
 };
 
 struct Run {
@@ -67,7 +74,10 @@
         return r;
     }
     std::unique_ptr<ZKVFileObject, ZKVObjectDeleter> root(openZKVFile(file.path()));
-    if (!root) return r;
+    if (!root) {
+        ADD_FAILURE() << "cannot open the file";
+        return r;
+    }
     (void)root->parse();
     r.fast = runInterleave(root.get(), true, true);
     r.general = runInterleave(root.get(), true, false);
@@ -326,6 +336,73 @@
     EXPECT_EQ(r.plain.fastWalks, 0u) << what;
 }
 
+constexpr uint64_t ENTRY_BYTES = 16;
+// More than the last ten timed entries, which the audio lead check sets apart.
+constexpr uint64_t CHANGED_AT_EACH_END = 14;
+
+// The entries of one index in the bytes of a file.
+struct IndexPlace {
+    uint64_t at;  // position of the first entry
+    uint64_t entries;
+};
+
+std::vector<IndexPlace> indexesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<IndexPlace> places;
+    for (const zkvharness::Span& s : zkvharness::chunkSpans(bytes))
+        if (s.id == "idx1" && s.end <= bytes.size()) places.push_back({s.dataPos, (s.end - s.dataPos) / ENTRY_BYTES});
+    return places;
+}
+
+// Changes an index entry in place, given the entry after it (null for the
+// last); false when there is nothing to change.
+using EntryChange = bool (*)(uint8_t* entry, uint8_t* next);
+
+bool makeJunk(uint8_t* entry, uint8_t*) {
+    std::memcpy(entry, "JUNK", 4);
+    return true;
+}
+bool exchangeWithNext(uint8_t* entry, uint8_t* next) {
+    if (!next || std::memcmp(entry, next, 4) == 0) return false;
+    std::swap_ranges(entry, entry + ENTRY_BYTES, next);
+    return true;
+}
+bool takeIdOfNext(uint8_t* entry, uint8_t* next) {
+    if (!next || std::memcmp(entry, next, 4) == 0) return false;
+    std::memcpy(entry, next, 4);
+    return true;
+}
+
+// Compares the three walks of every title the common shape's loop walks, with
+// one entry near either end of one of its indexes changed at a time. A change
+// that keeps the shape must leave the index to that loop.
+void expectSameWhenChanged(const std::string& how, EntryChange change, bool keepsShape) {
+    zkvharness::MemFile file;
+    ASSERT_TRUE(file.ok());
+    uint64_t changes = 0;
+    for (const Case& c : cases()) {
+        if (!c.fastWalks) continue;
+        const std::vector<IndexPlace> indexes = indexesOf(c.bytes);
+        ASSERT_GE(indexes.size(), c.fastWalks) << c.name;
+        for (const IndexPlace& index : indexes) {
+            for (uint64_t i = 0; i < index.entries; ++i) {
+                if (i >= CHANGED_AT_EACH_END && i + CHANGED_AT_EACH_END < index.entries) continue;
+                std::vector<uint8_t> bytes = c.bytes;
+                uint8_t* entry = bytes.data() + index.at + ENTRY_BYTES * i;
+                if (!change(entry, i + 1 < index.entries ? entry + ENTRY_BYTES : nullptr)) continue;
+                ++changes;
+                const std::string what =
+                    c.name + ", index at " + std::to_string(index.at) + ", entry " + std::to_string(i) + " " + how;
+                const Runs r = runThreeWays(file, bytes);
+                expectSame(r, what);
+                if (keepsShape) {
+                    EXPECT_EQ(r.fast.fastWalks, c.fastWalks) << what;
+                }
+            }
+        }
+    }
+    EXPECT_GT(changes, 0u) << how;
+}
+
 }  // namespace
 
 TEST(InterleaveFastPath, GivesWhatTheGeneralWalksGive) {
@@ -340,26 +417,20 @@
     }
 }
 
-// One of the last index entries made an entry no check times: the entries the
-// audio lead check judges end one timed entry earlier.
+// One of the first or last index entries made an entry no check times: near
+// the end, the entries the audio lead check judges end one timed entry earlier.
 TEST(InterleaveFastPath, GivesWhatTheGeneralWalksGiveAtTheJudgedBoundary) {
-    zkvharness::MemFile file;
-    ASSERT_TRUE(file.ok());
-    for (const Case& c : cases()) {
-        if (!c.fastWalks) continue;
-        const uint64_t idx = [&] {
-            for (uint64_t p = c.bytes.size() >= 8 ? c.bytes.size() - 8 : 0; p > 0; --p)
-                if (std::memcmp(c.bytes.data() + p, "idx1", 4) == 0) return p;
-            return uint64_t{0};
-        }();
-        ASSERT_NE(idx, 0u) << c.name;
-        uint32_t size;
-        std::memcpy(&size, c.bytes.data() + idx + 4, 4);
-        const uint64_t entries = size / 16;
-        for (uint64_t back = 1; back <= 14 && back <= entries; ++back) {
-            std::vector<uint8_t> bytes = c.bytes;
-            std::memcpy(bytes.data() + idx + 8 + 16 * (entries - back), "JUNK", 4);
-            expectSame(runThreeWays(file, bytes), c.name + ", entry " + std::to_string(entries - back) + " JUNK");
-        }
-    }
-}
+    expectSameWhenChanged("JUNK", makeJunk, false);
+}
+
+// Two neighbours of different ids exchanged: the same entries in another
+// order, so the index keeps its shape.
+TEST(InterleaveFastPath, GivesWhatTheGeneralWalksGiveWithNeighboursExchanged) {
+    expectSameWhenChanged("exchanged with the next", exchangeWithNext, true);
+}
+
+// An entry given the id of its neighbour: one track has an entry less there,
+// another one more.
+TEST(InterleaveFastPath, GivesWhatTheGeneralWalksGiveWithAnEntryOnAnotherTrack) {
+    expectSameWhenChanged("with the id of the next", takeIdOfNext, false);
+}
